SessionScenarioTest checks which slot each dispatched record reaches, but it identifies the record only by the tag in its last four bytes. A record that reached the right slot with the wrong kind, code or format version in its header would still pass. The expected calls should also state the kind and code of the record that the slot received, or the kind and version for versions 4 and 5. They should say as well whether the link deciphered the record whole, so that the closing server-list step proves this. Existing checks must stay as strict.

The test records each handler call in `calls` through the `note` lambda, which joins the slot's name and `Data(record)`. `Data` returns the last four bytes of the record, where the scenario puts a tag. The comparison against a row therefore proves that the slot ran and that the record's tail is the expected one. It says nothing about the header that the slot received.

This matters because the rows are about formats as much as about slots. The row named "tabl v4" expects "d_cl_obrab_message tabl", and the same string results whether the record reaches the slot as version 4 or as version 5. If the scenario's record changed version while keeping its tag, the row would keep passing under a name that is no longer true. The same holds for a "syst" record whose code was altered on its way to the handler.

The closing step has a similar gap. It expects "d_server_input_soob vers", which shows that the server list arrived readable and was accepted. `TMessageRecord` keeps a separate mark, `deciphered_whole()`, which is set by this terminal and never read from the record's bytes. A record without that mark would give the same string today, although the point of this step is that the link itself deciphers the list.

I put the description of the received record into one helper, `Got`, and let `note` use it. Every slot lambda already passes its record through `note`, so none of them has to change. One alternative is to compare the header with the beginning of `row.record`, which needs no new text in the table. However, that field exists for failure messages, and a check resting on it would turn free wording into an expectation. Stating the header in the `call` column keeps the expectation where the slot and the tag already stand, and a mismatch prints the complete call.

The header cannot be spelled in one way for all versions. In versions 4 and 5 the four bytes of the code field hold two 16-bit numbers, the message-type code and the service code, so `tip()` would turn binary data into text. For these versions `Got` gives the kind and the version number, which is how the rows "tabl v4", "torg v5" and "tor1 v4" are already named. For the other versions it gives the kind and the code separated by a slash, as in "syst/con1". The tag stays at the end, so nothing that the strings check today is lost.

Take the row "torg v5". Under the present lines its call is "ApServ_client1_new_soob torg", and a version 4 record with the same tag produces exactly that too. Under the new lines the expected call is "ApServ_client1_new_soob torg v5 torg", while the version 4 record gives "ApServ_client1_new_soob torg v4 torg" and fails. For the server list, the expected string becomes "d_server_input_soob syst/slis deciphered vers". The same record without the mark gives "d_server_input_soob syst/slis vers", which no longer matches.

The word "deciphered" appears only when the mark is set. None of the rows' expected calls contains it, so each of them now also states that its record was not deciphered whole by the link. That should hold, because the test adds the server's crypto context only after the table has been played. The expected kind and code of the server list follow from the request, which is made with "syst" and "slis". The answer probably carries the same pair, since the table also has a "syst/slis" record that is refused for not being enciphered.

All ten rows with a non-empty call need the new text, and so does the final expectation, because `note` serves both. Rows with an empty call stay as they are, since no slot receives their record. The assertions keep comparing whole vectors for equality, so a second call or a missing one still fails. No further test is needed for `Got` itself: its two header forms and its mark each occur in at least one expected string.

@@ -62,18 +62,18 @@
 
 const Row kRows[] = {
     {"tst /1   ", false, true, "", "tst: 100", ""},
-    {"syst/con1", false, true, "soob_obrab_autorise con1", "", ""},
-    {"syst/con2 l<0", false, true, "soob_obrab_autorise con2", "", ""},
-    {"syst/con5 l past the end", false, true, "cl_autorize_continue_message con5", "", ""},
-    {"syst/txt1", false, true, "cl_autorize_receive_syst_txt1 text", "", ""},
-    {"syst/rec0", false, true, "cl_autorize_syst_rec0 rec0", "", ""},
-    {"syst/rec1", false, true, "cl_autorize_syst_rec1 rec1", "", ""},
+    {"syst/con1", false, true, "soob_obrab_autorise syst/con1 con1", "", ""},
+    {"syst/con2 l<0", false, true, "soob_obrab_autorise syst/con2 con2", "", ""},
+    {"syst/con5 l past the end", false, true, "cl_autorize_continue_message syst/con5 con5", "", ""},
+    {"syst/txt1", false, true, "cl_autorize_receive_syst_txt1 syst/txt1 text", "", ""},
+    {"syst/rec0", false, true, "cl_autorize_syst_rec0 syst/rec0 rec0", "", ""},
+    {"syst/rec1", false, true, "cl_autorize_syst_rec1 syst/rec1 rec1", "", ""},
     {"syst/slis bit 0", false, true, "", "", "error|user_message_obrab: сообщение не закрыто ключем: "},
     {"syst/con8", false, true, "", "", "error|user_message_obrab: сообщение не закрыто ключем: "},
-    {"tabl v4", false, true, "d_cl_obrab_message tabl", " IN::", ""},
-    {"torg v5", false, true, "ApServ_client1_new_soob torg", " IN::", ""},
-    {"tor1 v4", false, true, "ApServ_client1_tor1 tor1", "", ""},
-    {"syst/txt1 length byte 30", false, true, "cl_autorize_receive_syst_txt1 ln30", "", ""},
+    {"tabl v4", false, true, "d_cl_obrab_message tabl v4 tabl", " IN::", ""},
+    {"torg v5", false, true, "ApServ_client1_new_soob torg v5 torg", " IN::", ""},
+    {"tor1 v4", false, true, "ApServ_client1_tor1 tor1 v4 tor1", "", ""},
+    {"syst/txt1 length byte 30", false, true, "cl_autorize_receive_syst_txt1 syst/txt1 ln30", "", ""},
     {"syst/txt1 l past the end", false, true, "", "", "debug|user_message_obrab: ошибка разбора сообщения"},
     {"syst/txt1 l negative", true, true, "", "", "error|user_message_obrab: ошибка разбора сообщения"},
     {"syst/txt1 no context", false, false, "", "", "calculate_cripto_context: не найден контекст криптозащиты"},
@@ -82,6 +82,20 @@
 
 // The last four bytes of a record, where each of the scenario's records carries its own tag.
 std::string Data(const TMessageRecord& record) { return std::string(record.Bytes().substr(record.Size() - 4)); }
+
+// The record a slot got, as the rows' calls spell it: its kind and code, or its kind and version
+// for versions 4 and 5, whose code field holds two numbers; then "deciphered" when the link
+// deciphered it whole; then its tag.
+std::string Got(const TMessageRecord& record) {
+    const int ver = record.ver();
+    std::string got = record.clas();
+    if (ver == 4 || ver == 5)
+        got += " v" + std::to_string(ver);
+    else
+        got += "/" + record.tip();
+    if (record.deciphered_whole()) got += " deciphered";
+    return got + " " + Data(record);
+}
 
 TEST(SessionScenarioTest, DispatchMixRecordsMeetTheirRows) {
     testsupport::CoreApp();
@@ -108,7 +122,7 @@
 
     std::vector<std::string> calls;  // the user-interface thread's only
     auto note = [&](const char* slot, const TMessageRecord& record) {
-        calls.push_back(std::string(slot) + " " + Data(record));
+        calls.push_back(std::string(slot) + " " + Got(record));
     };
     TDispatchSlots& h = session.handlers;
     h.soob_obrab_autorise = [&](TMessageRecord& r) { note("soob_obrab_autorise", r); };
@@ -170,7 +184,8 @@
     calls.clear();
     services.slot = kContext;
     user_message_obrab(services);
-    EXPECT_EQ(calls, std::vector<std::string>{"d_server_input_soob vers"}) << logged.Dump();
+    // The link's own mark, not the sender's flag, tells that the list came enciphered.
+    EXPECT_EQ(calls, std::vector<std::string>{"d_server_input_soob syst/slis deciphered vers"}) << logged.Dump();
     EXPECT_EQ(cl_message_count(), 0);
     EXPECT_TRUE(cl_disconnect(false));
 }
